The server items of an interface module are assembled line by line. Each opening line, each closing brace and each level of indentation is placed by hand, and the two generated dispatch functions repeat the same parameters, result type and match skeleton. A change to that shared signature has to be made twice, and a miscounted indent is easy to overlook. Write the block structure and the dispatch function shape once each. The rendered Rust must stay byte for byte the same. The nesting of the returned trees and the source positions in a VELMIC_TRACE_SOURCE build may change.

The functions behind the server items all build the same thing: a Rust block with an opening line, an indented body and a closing brace. Today each function spells that out as a flat `seq`. The opening line comes first, then the body in one or more `indent` wrappers, and finally a `line("}")`. Nothing ties an opening line to its closing brace except the order of the list elements.

For one-level items such as `deref_impl` this is merely repetitive. It becomes awkward where blocks nest. In `capability_server_impl` the impl contains a function, the function contains a match, and the match contains arms, yet all of it is one flat list. The depth is expressed by writing `indent(indent(indent(...)))` around each group of arms, and the three closing braces each carry their own number of wrappers. `internal_dispatch_impl` does the same again.

The second problem is that these two functions generate nearly the same Rust function. Both signatures go on from `method_id: u16` with the same `params`, the same `results` and the same `DispatchCallResult` return type. Both then open a match and end it with `fallback_arm(ctx)`. Only the start of the signature, the matched name and the arms differ. A change to the runtime's dispatch signature would therefore have to be made in two string literals that nothing keeps in step.

I solve this with two small helpers in the anonymous namespace. `braced_block` takes a finished opening line and a `Lines` body, and returns the opening line, the indented body and the closing brace. `dispatch_fn` takes the start of the signature, the name to match on and the arms. It appends the fallback arm and builds the function from two nested `braced_block` calls. Nesting in the generated Rust then follows from nesting in the C++ calls.

An alternative is to fold `capability_server_impl` and `internal_dispatch_impl` into one function with a flag. I decide against it, because the items around the dispatch functions really differ. One is a trait impl that also holds `as_ptr`, while the other is an inherent impl whose header has a special spelling for plain interfaces. The common part is the function, so the function is what gets shared, and each impl keeps its own header.

`braced_block` takes the opening as a `FormattedText` and not as a template with arguments. The callers fill their openings in different ways, some through `line` with arguments and some from `dispatch_impl_header`, and a ready line accepts both without overloads. It also matters in a VELMIC_TRACE_SOURCE build, where `line(...)` records the position of its caller. With the opening made at the call site, that position still names the function that chose the text.

The closing brace needs a little care for the same reason. If `braced_block` simply called `line("}")`, every closing brace in a trace build would point at one line inside the helper. `text.h` already provides `VELMIC_SOURCE_LINE_PARAMETER` and `VELMIC_SOURCE_LINE_ARGUMENT` for passing a position on, so I use them, and the brace is attributed to the `braced_block` call. In a normal build both macros expand to nothing. The signature and match lines of the two dispatch functions will now point into `dispatch_fn`, which is where their text is written.

As an example I take a plain interface with no superclasses and a `runtime_root` of `::capnp`. The present `dispatch_call` line renders as `fn dispatch_call(self, interface_id: u64, method_id: u16, params: ::capnp::capability::Params<::capnp::any_pointer::Owned>, results: ::capnp::capability::Results<::capnp::any_pointer::Owned>) -> ::capnp::capability::DispatchCallResult {`. With the new lines, `opening` is `fn dispatch_call(self, interface_id: u64, ` including its trailing blank. The template then continues with `method_id: u16, params: ...`, so the filled text is the same string.

The placeholder numbering changes in that template. The old literals use `{}` once and then `{0}` for the root, because the root is their only argument. In `dispatch_fn` the opening is argument 0 and the root is argument 1, so the first root placeholder is an unnumbered `{}` and the later ones are `{1}`. In `match {} {` the last brace has no closing partner and therefore stays literal text.

The order of the arms must not change, since Rust takes the first arm that fits. With two entries in `supers.base_arms`, the present match holds the `_private::TYPE_ID` arm, the two base arms and the fallback, all three levels deep. The new code puts the own arm into a `Lines`, inserts the base arms after it, and lets `dispatch_fn` push the fallback last. That gives the same four arms in the same order, and they sit inside an impl block, a function block and a match block, which is again three levels.

Empty lists are the edge case to check. An interface without superclasses inserts nothing between its own arm and the fallback. An interface without methods passes an empty `dispatch_arms`, so the method match holds just the fallback, as it does today. An empty `server_methods` still ends up as an `indent` of an empty list between the trait's opening line and its closing brace, exactly the construct used now.

`server_dispatch_struct` currently keeps a separate `phantom` list that is either empty or holds one line, and places it after the `server` field. I make it one `fields` list that starts with `pub server` and receives `phantom_field` for a generic interface. The struct's fields come out in the same order. The comment there speaks of a list that stays empty, which would no longer be true, so I reword it while keeping the Rust rule it explains.

The trees do get a different shape. Where a body used to be several `Indented` siblings, it becomes one `Indented` around a sequence, and the match sits inside its function's block. Rendering depends on depth and order alone, so the text is unaffected. A check that compares a whole item with a hand-built tree could notice the difference. The caller in `interface.cpp` just iterates over the items that `generate_server_items` returns, and both their number and their order stay as they are.

Tests should compare rendered text. I would pin the complete output for a plain interface without superclasses and for a generic one with two bases, because together they cover both impl headers, the phantom field, the inserted base arms and the fallback position. An interface without methods is worth a case as well, for the match that contains the fallback alone. A trace build should at least compile, since the two macros expand to real parameters and arguments there.

@@ -115,41 +115,41 @@
 
 namespace {
 
+// A Rust block: `opening`, which ends in the opening brace, then `body` one level deeper, then the
+// closing brace. A build that traces source lines attributes that brace to the caller.
+FormattedText braced_block(FormattedText opening, Lines body VELMIC_SOURCE_LINE_PARAMETER) {
+  return seq({
+      std::move(opening),
+      indent(std::move(body)),
+      line("}" VELMIC_SOURCE_LINE_ARGUMENT),
+  });
+}
+
 FormattedText server_trait(const InterfaceNames& names, const SuperclassTexts& supers, Lines server_methods) {
-  return seq({
+  return braced_block(
       line("pub trait Server<{}> {} {} {", {names.params.parameter_list, supers.base, names.params.where_owned}),
-      indent(std::move(server_methods)),
-      line("}"),
-  });
+      std::move(server_methods));
 }
 
 FormattedText server_dispatch_struct(const GeneratorContext& ctx, const InterfaceNames& names) {
-  Lines phantom;
+  Lines fields = {line("pub server: {}::capability::Rc<_T>,", {ctx.runtime_root})};
   // Rust rejects a type parameter that no field uses, so a generic interface needs the phantom
-  // field; otherwise the list stays empty.
-  if (names.generic) phantom.push_back(line(names.params.phantom_field));
-  return seq({
-      line("pub struct ServerDispatch<_T,{}> {", {names.params.parameter_list}),
-      indent(line("pub server: {}::capability::Rc<_T>,", {ctx.runtime_root})),
-      indent(std::move(phantom)),
-      line("}"),
-  });
+  // field; otherwise `server` is the only one.
+  if (names.generic) fields.push_back(line(names.params.phantom_field));
+  return braced_block(line("pub struct ServerDispatch<_T,{}> {", {names.params.parameter_list}), std::move(fields));
 }
 
 FormattedText from_server_impl(const GeneratorContext& ctx, const InterfaceNames& names) {
   const auto& params = names.params;
-  return seq({
+  return braced_block(
       line("impl <_S: Server{} + 'static, {}> {}::capability::FromServer<_S> for Client{0} {3}  {",
            {names.bracketed, params.parameter_list, ctx.runtime_root, params.where_static_owned}),
-      indent({
+      {
           line("type Dispatch = ServerDispatch<_S, {}>;", {params.parameter_list}),
-          line("fn from_server(s: {}::capability::Rc<_S>) -> ServerDispatch<_S, {}> {",
-               {ctx.runtime_root, params.parameter_list}),
-          indent(line("ServerDispatch { server: s, {} }", {params.phantom_init})),
-          line("}"),
-      }),
-      line("}"),
-  });
+          braced_block(line("fn from_server(s: {}::capability::Rc<_S>) -> ServerDispatch<_S, {}> {",
+                            {ctx.runtime_root, params.parameter_list}),
+                       {line("ServerDispatch { server: s, {} }", {params.phantom_init})}),
+      });
 }
 
 // The opening line of an impl block on ServerDispatch. `trait_for` is the
@@ -168,23 +168,19 @@
 // `&self.server` refers to the Rc; deref coercion turns it into the `&_T` that the signature
 // promises.
 FormattedText deref_impl(const InterfaceNames& names) {
-  return seq({
-      line(dispatch_impl_header(names, "::core::ops::Deref for ", names.params.where_owned)),
-      indent(line("type Target = _T;")),
-      indent(line("fn deref(&self) -> &_T { &self.server}")),
-      line("}"),
-  });
+  return braced_block(line(dispatch_impl_header(names, "::core::ops::Deref for ", names.params.where_owned)),
+                      {
+                          line("type Target = _T;"),
+                          line("fn deref(&self) -> &_T { &self.server}"),
+                      });
 }
 
 // Cloning the Rc makes both dispatchers share one server object. A derived Clone would also demand
 // `_T: Clone`.
 FormattedText clone_impl(const InterfaceNames& names) {
-  return seq({
+  return braced_block(
       line(dispatch_impl_header(names, "::core::clone::Clone for ", names.params.where_owned)),
-      indent(line(
-          fmt("fn clone(&self) -> Self { Self { server: self.server.clone(), {} } }", {names.params.phantom_init}))),
-      line("}"),
-  });
+      {line("fn clone(&self) -> Self { Self { server: self.server.clone(), {} } }", {names.params.phantom_init})});
 }
 
 // Ends the interface match and the method match alike: an id or index without an arm gives a
@@ -196,28 +192,33 @@
       {ctx.runtime_root});
 }
 
+// Makes a dispatch function: one match over `selector` with `arms`, then the fallback arm.
+// `opening` is the signature up to the `method_id` parameter; from there on the two dispatch
+// functions are declared alike, since the outer one passes these arguments on to the inner one.
+FormattedText dispatch_fn(const GeneratorContext& ctx, std::string_view opening, std::string_view selector,
+                          Lines arms) {
+  arms.push_back(fallback_arm(ctx));
+  return braced_block(
+      line("{}method_id: u16, params: {}::capability::Params<{1}::any_pointer::Owned>, results: "
+           "{1}::capability::Results<{1}::any_pointer::Owned>) -> {1}::capability::DispatchCallResult {",
+           {opening, ctx.runtime_root}),
+      {braced_block(line("match {} {", {selector}), std::move(arms))});
+}
+
 // The interface's own id is tried first, then the bases in list order. Rust takes the first arm
 // that fits, so a base listed twice is served by its first arm. `as_ptr` gives the shared server's
 // address, equal for all clones of a dispatcher.
 FormattedText capability_server_impl(const GeneratorContext& ctx, const InterfaceNames& names,
                                      const SuperclassTexts& supers) {
   const std::string& root = ctx.runtime_root;
-  return seq({
+  Lines arms = {line("_private::TYPE_ID => Self::dispatch_call_internal(self.server, method_id, params, results),")};
+  arms.insert(arms.end(), supers.base_arms.begin(), supers.base_arms.end());
+  return braced_block(
       line(dispatch_impl_header(names, fmt("{}::capability::Server for ", {root}), names.params.where_static_owned)),
-      indent(line("fn dispatch_call(self, interface_id: u64, method_id: u16, params: {}::capability::Params<"
-                  "{0}::any_pointer::Owned>, results: {0}::capability::Results<{0}::any_pointer::Owned>) -> "
-                  "{0}::capability::DispatchCallResult {",
-                  {root})),
-      indent(indent(line("match interface_id {"))),
-      indent(indent(
-          indent(line("_private::TYPE_ID => Self::dispatch_call_internal(self.server, method_id, params, results),")))),
-      indent(indent(indent(seq(supers.base_arms)))),
-      indent(indent(indent(fallback_arm(ctx)))),
-      indent(indent(line("}"))),
-      indent(line("}")),
-      indent(line("fn as_ptr(&self) -> usize { {}::capability::Rc::as_ptr(&self.server) as usize }", {root})),
-      line("}"),
-  });
+      {
+          dispatch_fn(ctx, "fn dispatch_call(self, interface_id: u64, ", "interface_id", std::move(arms)),
+          line("fn as_ptr(&self) -> usize { {}::capability::Rc::as_ptr(&self.server) as usize }", {root}),
+      });
 }
 
 // The generated function takes the Rc as `this`, not a ServerDispatch, so that a derived
@@ -227,19 +228,10 @@
   // The non-generic header has a blank before the colon.
   std::string header = names.generic ? dispatch_impl_header(names, "", names.params.where_static_owned)
                                      : "impl <_T :Server> ServerDispatch<_T> {";
-  return seq({
+  return braced_block(
       line(std::move(header)),
-      indent(line("pub fn dispatch_call_internal(this: {}::capability::Rc<_T>, method_id: u16, params: "
-                  "{0}::capability::Params<{0}::any_pointer::Owned>, results: {0}::capability::Results<"
-                  "{0}::any_pointer::Owned>) -> {0}::capability::DispatchCallResult {",
-                  {root})),
-      indent(indent(line("match method_id {"))),
-      indent(indent(indent(seq(std::move(dispatch_arms))))),
-      indent(indent(indent(fallback_arm(ctx)))),
-      indent(indent(line("}"))),
-      indent(line("}")),
-      line("}"),
-  });
+      {dispatch_fn(ctx, fmt("pub fn dispatch_call_internal(this: {}::capability::Rc<_T>, ", {root}), "method_id",
+                   std::move(dispatch_arms))});
 }
 
 }  // namespace
